A text marker in one of the ctemplate templates that matches none of the page's texts currently expands to nothing, so the benchmark would time an incomplete page without a word. Loading should instead stop with a message naming the marker and the template file.

Loading a template today fails in two cases only: the file reads as empty, or StringToTemplateCache refuses it. A misspelt text marker is neither. ctemplate accepts any well-formed variable and expands one without a value to nothing, so the mistake shows up only as a hole in the page. The benchmark compares two engines on what should be the same page, and a missing text makes that comparison unfair as well as wrong.

The check fits in cache(), which already holds the template's text, knows its name and treats a bad template as fatal. Checking in render() would add work to the code that is presumably being timed. The list to check against already exists: load() fills textNames with the T_ marker of each text. It does so only after the three cache() calls, though, so the names have to be built first. Building them does not depend on the templates, so moving the calls to the end of load() is safe.

I look for "{{T_" and take the name up to the next colon or closing brace, so a marker with a modifier is compared by its bare name. The T_ prefix is what makes this reliable. Facts get their markers with an empty prefix, so a fact marker cannot be told from a row value or a section name by its spelling, and I limit the check to texts. An unknown marker ends the program with status 1, like the existing failure, because a warning would still let a wrong page be measured.

Take {{T_STATUS_TITEL}} in header.tpl, where the key is status.title. At present the template loads and that spot renders empty. With the check, loading prints "ctemplate: no text for {{T_STATUS_TITEL}} in", followed by the path of header.tpl, and exits. {{T_STATUS_UPTIME:h}} yields T_STATUS_UPTIME, which is in textNames, so it loads as before. A test should pin down both cases. The templates in the tree should also be loaded once, since an unknown marker already in them would now be fatal.

@@ -9,6 +9,7 @@
 
 #include <ctemplate/template.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         fprintf(stderr, "ctemplate: cannot load %s/ctemplate/%s\n", dir.c_str(), name);
         exit(1);
     }
+    // ctemplate expands a marker without a value to nothing, so a text marker
+    // that belongs to none of the texts would go unnoticed.
+    for (size_t at = text.find("{{T_"); at != std::string::npos; at = text.find("{{T_", at + 4)) {
+        size_t start = at + 2;
+        std::string m = text.substr(start, text.find_first_of(":}", start) - start);
+        if (std::find(textNames.begin(), textNames.end(), m) == textNames.end()) {
+            fprintf(stderr, "ctemplate: no text for {{%s}} in %s/ctemplate/%s\n", m.c_str(), dir.c_str(), name);
+            exit(1);
+        }
+    }
 }
 
 } // namespace
@@ -42,12 +53,13 @@
 const char *name() { return "ctemplate"; }
 
 void load(const std::string &dir) {
+    // The names come first: cache() checks the templates against them.
+    statuspage::Data d = statuspage::makeData();
+    for (const auto &t : d.texts) textNames.push_back(marker("T_", t.first));
+    for (const auto &f : d.facts) factNames.push_back(marker("", f.first));
     cache(dir, "status.tpl");
     cache(dir, "header.tpl");
     cache(dir, "footer.tpl");
-    statuspage::Data d = statuspage::makeData();
-    for (const auto &t : d.texts) textNames.push_back(marker("T_", t.first));
-    for (const auto &f : d.facts) factNames.push_back(marker("", f.first));
 }
 
 void render(const statuspage::Data &d, std::string *out) {
